The object data test of the outside interface leaves much of get_object_xdata_W and get_object_xdata_A unproven. Its 300-character name repeats one letter, and its mapping values repeat or stay zero, so chunks or components in the wrong order would still pass. The mapping is checked only together with the material, the 8-bit form only through one converted name, and nothing shows that the nodes come from the caller's operations. Please cover distinct values, both parts alone and together, more object flag combinations, names of several lengths, agreement of the two text forms for every flag combination, and the origin of the nodes.

The present test builds object data through get_object_xdata_W and compares the chain as text lines. It checks the empty request, four object flag combinations, and one request with the flags 0x1 and 0x2 together. At the end it runs get_object_xdata_A once and looks at line 5 of the result. The structure it expects is right, so my concern is which mistakes its input values would let through.

The material name is the first weak input. It is 300 times the letter m, which is 600 bytes and gives four chunks of 126 bytes and one of 96. If two of the full chunks changed places, the joined text would still be 300 times m and the chunk count would still be 6. The check therefore proves the length of the name and the number of chunks, but not the order of the text.

I replace that name with one that runs through the alphabet and starts again after z. A full chunk holds 63 characters, and 63 leaves a remainder of 11 when divided by 26. For 300 characters the five chunks therefore begin with a, l, w, h and s. Swapping any two of them now changes the joined text, while the length and the expected count of 6 chunks stay the same.

The mapping values have the same problem. The scale is 2 in all three components and the offset is never set, so the expected points are 2.000000,2.000000,2.000000 and three zeros. Code that wrote the first scale component three times would pass, and so would code that ignored the offset. I use the scale 2, 3, 5 and the offset 1, 2.5, -4, so the 1010 and 1011 lines show each component in its own place.

For the axis I choose 0.6, 0, 0.8. Its length is 1, so the expected 1013 line holds even if the module normalises the vector somewhere. The mapping type stays 2 and the rotation stays 0.5, because the present expectations already show how those are written. The fixture sets units kind 0 at scale 1.0, so I do not expect any unit conversion to alter the offset.

The mapping is only ever requested together with the material today. A module that wrote the mapping only when the material flag was also set would go unnoticed. I keep the expected lines of the two parts as separate lists and compare three requests: 0x1 alone, 0x2 alone, and both. The combined chain must be the application name, the material lines and then the mapping lines, which is the order the present test already expects.

The object flag table lacks a few combinations. The rule in its comment is that 8 wins over 0x10 and that 4 adds 0x80. From that rule, 0x8 alone gives 4, and both 0x4 | 0x8 and all three flags together give 0x84, which the chain prints as 132. These three cases join the four existing ones, because the current table never combines the flag 0x8 with 0x4.

The name of the test promises that the data is built with the caller's builder, but the evidence for that is thin. For the large request it only expects g_built to be greater than 6, and the result has far more nodes than that. A node made elsewhere would matter to a real caller, because xdata.h says that a chain built with one operations table must be released with the release operation of the same table.

To check this I record the address of each node that kCallerOps produces, and then look up every node of the result. The table also has a new_rb operation beside build_list, and the module may rightly use either one. Recording only the builder's nodes could therefore reject a correct chain, so the table gets its own single-node function that records too. Comparing g_built with the node count would not work as well, since one builder call may make several nodes.

The recorded addresses have to be cleared before each request. Otherwise a released node could leave its address behind, and a foreign node allocated at the same place would look legitimate. The fixture helper that runs the operation therefore resets both g_made and g_built first. It also checks that the result is 1, which the present loop over the flags does not do. The two existing checks on g_built stay as they are.

The 8-bit form gets one look at one line today, so its mapping, its object flags and its library are not compared at all. Writing a second set of literal expectations would repeat the wide ones. Instead I fill both record types with the same values and require equal lines for all 32 combinations of the five flags. Equality alone would accept two forms that were wrong in the same way, so each chain is also checked for the keys 3000, 3010 and 3050 and for its total number of lines.

In that loop I do not state where the object flags stand relative to the material. None of the present expectations show that order, so I only require that the parts appear exactly when their flags ask for them. The code page check remains, and its library name now also ends in the byte E9. Both names must therefore come back with U+00E9, which the test prints as the UTF-8 bytes C3 A9.

Several name lengths are worth pinning down because of the 126-byte limit. A name of 62 characters needs one chunk, 64 need two and 127 need three. The longest name that fits the record with its terminator is 1023 characters, which is 2046 bytes and needs 17 chunks. I leave out exactly 63 characters, because xdata.h lets the last chunk carry 0 to 126 bytes, and I do not want to guess whether a full chunk is followed by an empty one.

I split the long test into four, so that a failure names the behaviour that broke. The first keeps its present name and covers the flags. The others cover the two parts, the name lengths and the agreement of the text forms. The sample records and the code that runs the operation and checks the nodes go into the fixture, where all four tests share them. The change touches nothing but tests, so the interface behaves as before for the modules that bind to it.

@@ -1,6 +1,7 @@
 // The interface other modules bind by name: operations found by their exact names, object data built
-// with the caller's own list builder, the panorama defaults at their byte offsets, the raytrace
-// refusal, layer materials through both text forms, and the drawing's units.
+// part by part with the caller's own operations in both text forms, the panorama defaults at their
+// byte offsets, the raytrace refusal, layer materials through both text forms, and the drawing's
+// units.
 #include "acad_test_util.h"
 #include "acdocman.h"
 #include "host_parts.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,11 @@
 
 namespace {
 
-// Counts calls made through kCallerOps. It is a global because a plain C callback carries no
-// context, so SetUp and the object data test set it back to 0 before counting.
+// What the module did through kCallerOps: the number of list builder calls, and every node made by
+// the builder or the single-node operation. They are globals because a plain C callback carries no
+// context, so SetUp and the fixture's build() start them afresh.
 int g_built = 0;
+std::set<const resbuf*> g_made;
 
 // The caller's operations: the module's own, with a list builder that counts its calls.
 resbuf* counting_build_list(int type, ...) {
@@ -57,13 +63,22 @@
     // Each acutBuildList call above makes a single node, and adding it at the tail keeps the order
     // of the arguments.
     tail = tail->rbnext = r;
+    g_made.insert(r);
   }
   va_end(ap);
   return head.rbnext;
 }
-// Passed as an integer in the first argument of ovacad_api_dispatch. The counting builder still
-// makes its nodes with acutBuildList, so the tests can release a result with acutRelRb.
-const ac_rb_ops kCallerOps = {counting_build_list, acutNewRb, acutRelRb, acad_malloc};
+// The single-node operation. Its nodes are recorded too, because a chain may rightly mix nodes of
+// both operations.
+resbuf* recording_new_rb(int type) {
+  resbuf* r = acutNewRb(type);
+  g_made.insert(r);
+  return r;
+}
+// Passed as an integer in the first argument of ovacad_api_dispatch. Both functions above still
+// make their nodes with acutBuildList and acutNewRb, so the tests can release a result with
+// acutRelRb.
+const ac_rb_ops kCallerOps = {counting_build_list, recording_new_rb, acutRelRb, acad_malloc};
 
 // Gives each test a new drawing with one render document, in units kind 0 at scale 1.0.
 class OutsideApi : public ::testing::Test {
@@ -79,6 +94,7 @@
     enter_ov();
     leave_ov();
     ASSERT_TRUE(ac_set_document_units(doc, 0, 1.0));
+    g_made.clear();
     g_built = 0;
   }
   void TearDown() override {
@@ -117,6 +133,35 @@
     }
     return out;
   }
+  // Runs a get_object_xdata operation and returns its chain, which the test releases with
+  // acutRelRb. A caller releases the chain with its own operations, so a node made by anything but
+  // kCallerOps is a failure.
+  template <class Record>
+  static resbuf* build(const char* name, Record& record) {
+    record.result = nullptr;
+    g_built = 0;
+    g_made.clear();
+    EXPECT_EQ(ovacad_api_dispatch(intptr_t(&kCallerOps), name, &record), 1) << name << " " << record.flags;
+    int foreign = 0;
+    for (const resbuf* r = record.result; r; r = r->rbnext) foreign += !g_made.count(r);
+    EXPECT_EQ(foreign, 0) << name << " " << record.flags;
+    return record.result;
+  }
+  // The same for a test that needs only the lines: the chain is released here.
+  template <class Record>
+  static std::vector<std::string> built_lines(const char* name, Record& record) {
+    resbuf* chain = build(name, record);
+    const std::vector<std::string> out = lines(chain);
+    acutRelRb(chain);
+    record.result = nullptr;
+    return out;
+  }
+  // Counted on the raw chain because lines() merges chunks.
+  static int chunk_count(const resbuf* r) {
+    int chunks = 0;
+    for (; r; r = r->rbnext) chunks += r->restype == 1004;
+    return chunks;
+  }
   // The stored unit factor (key 1002) of the drawing's settings.
   static double stored_factor() {
     resbuf* info = ac_get_info_block();
@@ -125,6 +170,42 @@
     ac_xd_get_real(1002, info, &f, -1);
     acutRelRb(info);
     return f;
+  }
+  // The alphabet over and over. A chunk holds 63 characters, which is no multiple of 26, so chunks
+  // joined in the wrong order change the text.
+  template <class Char>
+  static std::basic_string<Char> long_name(int length) {
+    std::basic_string<Char> name;
+    for (int i = 0; i < length; ++i) name += Char('a' + i % 26);
+    return name;
+  }
+  // The numbers of a sample record. The components of each vector differ, so a component written in
+  // the wrong place shows.
+  template <class Record>
+  static Record sample_numbers(int flags) {
+    const double axis[3] = {0.6, 0, 0.8}, offset[3] = {1, 2.5, -4}, scale[3] = {2, 3, 5};
+    Record r{};
+    r.flags = flags;
+    r.assignment = 3;
+    r.mapping_type = 2;
+    r.mapping_rotation = 0.5;
+    std::copy(axis, axis + 3, r.mapping_z_axis);
+    std::copy(offset, offset + 3, r.mapping_offset);
+    std::copy(scale, scale + 3, r.mapping_scale);
+    return r;
+  }
+  // The same sample in both text forms.
+  static ac_api_object_xdata_W sample_W(int flags) {
+    ac_api_object_xdata_W r = sample_numbers<ac_api_object_xdata_W>(flags);
+    lstrcpyW(r.material, long_name<char16_t>(300).c_str());
+    lstrcpyW(r.library, u"Walls");
+    return r;
+  }
+  static ac_api_object_xdata_A sample_A(int flags) {
+    ac_api_object_xdata_A r = sample_numbers<ac_api_object_xdata_A>(flags);
+    std::strcpy(r.material, long_name<char>(300).c_str());
+    std::strcpy(r.library, "Walls");
+    return r;
   }
   _OV3_DOCUMENT* doc = nullptr;
 };
@@ -145,65 +226,103 @@
 
 TEST_F(OutsideApi, ObjectDataIsBuiltWithTheCallersBuilderFromTheFlagsAsked) {
   ac_api_object_xdata_W w{};
-  ASSERT_EQ(ovacad_api_dispatch(intptr_t(&kCallerOps), "get_object_xdata_W", &w), 1);
   // With no flags set, only the application name is written.
-  EXPECT_EQ(lines(w.result), (std::vector<std::string>{"1001 Orvista3"}));
+  EXPECT_EQ(built_lines("get_object_xdata_W", w), (std::vector<std::string>{"1001 Orvista3"}));
   EXPECT_EQ(g_built, 1);
-  acutRelRb(w.result);
 
   // Object flags: 8 wins over 0x10; 4 adds 0x80.
   const struct {
     int flags, object_flags;
-  } cases[] = {{0x8 | 0x10, 4}, {0x10, 1}, {0x4 | 0x10, 0x81}, {0x4, 0x80}};
+  } cases[] = {{0x8, 4},     {0x8 | 0x10, 4},   {0x10, 1},               {0x4 | 0x10, 0x81},
+               {0x4, 0x80},  {0x4 | 0x8, 0x84}, {0x4 | 0x8 | 0x10, 0x84}};
   for (const auto& c : cases) {
     w.flags = c.flags;
-    ovacad_api_dispatch(intptr_t(&kCallerOps), "get_object_xdata_W", &w);
     // The flags are printed in decimal: 0x4 | 0x10 gives 1 + 0x80 = 0x81, so the last line is
     // "1070 129".
-    EXPECT_EQ(lines(w.result), (std::vector<std::string>{"1001 Orvista3", "1070 3000", "1070 " + std::to_string(c.object_flags)}))
+    EXPECT_EQ(built_lines("get_object_xdata_W", w),
+              (std::vector<std::string>{"1001 Orvista3", "1070 3000", "1070 " + std::to_string(c.object_flags)}))
         << c.flags;
-    acutRelRb(w.result);
-  }
-
-  // A named material of 300 characters comes back in chunks, then the mapping.
-  w.flags = 0x1 | 0x2;
-  w.assignment = 3;
-  const std::u16string material(300, u'm');
-  lstrcpyW(w.material, material.c_str());
-  lstrcpyW(w.library, u"Walls");
-  w.mapping_type = 2;
-  w.mapping_z_axis[2] = 1;
-  w.mapping_rotation = 0.5;
-  w.mapping_scale[0] = w.mapping_scale[1] = w.mapping_scale[2] = 2;
-  g_built = 0;
-  ovacad_api_dispatch(intptr_t(&kCallerOps), "get_object_xdata_W", &w);
-  // A 1070 code announces the value after it, and each name sits in its own 1002 braces. The 1011
-  // point is zero because the test sets nothing for it.
-  EXPECT_EQ(lines(w.result),
-            (std::vector<std::string>{"1001 Orvista3", "1070 3010", "1070 3", "1002 {", "1070 3012",
-                                      "1004 chunks:" + s8(material.c_str()), "1002 }", "1002 {", "1070 3011",
-                                      "1004 chunks:Walls", "1002 }", "1070 3050", "1070 2", "1070 3051",
-                                      "1013 0.000000,0.000000,1.000000", "1070 3052", "1011 0.000000,0.000000,0.000000",
-                                      "1070 3053", "1010 2.000000,2.000000,2.000000", "1070 3054", "1040 0.500000"}));
-  int chunks = 0;
-  // Counted on the raw chain because lines() merges chunks. 600 bytes make four chunks of 126 and
-  // one of 96, and "Walls" adds the sixth.
-  for (const resbuf* r = w.result; r; r = r->rbnext) chunks += r->restype == 1004;
-  EXPECT_EQ(chunks, 6) << "600 bytes of the name in 126-byte chunks, one for the library";
+  }
+}
+
+TEST_F(OutsideApi, ObjectMaterialAndMappingAreWrittenAloneAndTogether) {
+  // A 1070 code announces the value after it, and each name sits in its own 1002 braces.
+  const std::vector<std::string> material = {
+      "1070 3010", "1070 3", "1002 {", "1070 3012", "1004 chunks:" + long_name<char>(300), "1002 }",
+      "1002 {", "1070 3011", "1004 chunks:Walls", "1002 }"};
+  const std::vector<std::string> mapping = {
+      "1070 3050", "1070 2",
+      "1070 3051", "1013 0.600000,0.000000,0.800000",
+      "1070 3052", "1011 1.000000,2.500000,-4.000000",
+      "1070 3053", "1010 2.000000,3.000000,5.000000",
+      "1070 3054", "1040 0.500000"};
+  // The application name comes first, whatever parts follow it.
+  auto chain_of = [](std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> out{"1001 Orvista3"};
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+  };
+
+  ac_api_object_xdata_W w = sample_W(0x1);
+  EXPECT_EQ(built_lines("get_object_xdata_W", w), chain_of({material}));
+  w = sample_W(0x2);
+  EXPECT_EQ(built_lines("get_object_xdata_W", w), chain_of({mapping}));
+
+  w = sample_W(0x1 | 0x2);
+  resbuf* chain = build("get_object_xdata_W", w);
+  EXPECT_EQ(lines(chain), chain_of({material, mapping}));
+  // 600 bytes make four chunks of 126 and one of 96, and "Walls" adds the sixth.
+  EXPECT_EQ(chunk_count(chain), 6) << "600 bytes of the name in 126-byte chunks, one for the library";
   EXPECT_GT(g_built, 6);
-  acutRelRb(w.result);
+  acutRelRb(chain);
+}
+
+TEST_F(OutsideApi, ObjectMaterialNamesOfSeveralLengthsComeBackWhole) {
+  // 63 characters fill the 126 bytes of a chunk. The longest name fills the record's 1024
+  // characters together with its terminator.
+  const struct {
+    int length, chunks;
+  } cases[] = {{1, 1}, {62, 1}, {64, 2}, {127, 3}, {1023, 17}};
+  for (const auto& c : cases) {
+    ac_api_object_xdata_W w = sample_W(0x1);
+    lstrcpyW(w.material, long_name<char16_t>(c.length).c_str());
+    resbuf* chain = build("get_object_xdata_W", w);
+    // One more chunk holds the library.
+    EXPECT_EQ(chunk_count(chain), c.chunks + 1) << c.length;
+    const std::vector<std::string> got = lines(chain);
+    acutRelRb(chain);
+    ASSERT_EQ(got.size(), 11u) << c.length;
+    EXPECT_EQ(got[5], "1004 chunks:" + long_name<char>(c.length)) << c.length;
+    EXPECT_EQ(got[9], "1004 chunks:Walls") << c.length;
+  }
+}
+
+TEST_F(OutsideApi, BothTextFormsBuildTheSameObjectData) {
+  // Every combination of the five flags.
+  for (int flags = 0; flags <= 0x1f; ++flags) {
+    ac_api_object_xdata_W w = sample_W(flags);
+    ac_api_object_xdata_A a = sample_A(flags);
+    const std::vector<std::string> wide = built_lines("get_object_xdata_W", w);
+    EXPECT_EQ(built_lines("get_object_xdata_A", a), wide) << flags;
+    // Equal chains could still be wrong alike, so each part must be there exactly when asked for:
+    // two lines for the object flags, ten each for the material and the mapping.
+    const int object = flags & 0x1c ? 1 : 0, material = flags & 0x1 ? 1 : 0, mapping = flags & 0x2 ? 1 : 0;
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), "1070 3000"), object) << flags;
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), "1070 3010"), material) << flags;
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), "1070 3050"), mapping) << flags;
+    EXPECT_EQ(wide.size(), size_t(1 + 2 * object + 10 * material + 10 * mapping)) << flags;
+  }
 
   // The 8-bit form converts its names through the code page.
-  ac_api_object_xdata_A a{};
-  a.flags = 0x1;
-  a.assignment = 3;
+  ac_api_object_xdata_A a = sample_A(0x1);
   std::strcpy(a.material, "Caf\xe9");
-  std::strcpy(a.library, "Lib");
-  ASSERT_EQ(ovacad_api_dispatch(intptr_t(&kCallerOps), "get_object_xdata_A", &a), 1);
+  std::strcpy(a.library, "Lib\xe9");
+  const std::vector<std::string> got = built_lines("get_object_xdata_A", a);
+  ASSERT_EQ(got.size(), 11u);
   // Index 5 is the material text, after the application name, 3010, its value, the brace and 3012.
-  // Byte E9 becomes U+00E9, shown here as UTF-8 C3 A9.
-  EXPECT_EQ(lines(a.result)[5], "1004 chunks:Caf\xc3\xa9");
-  acutRelRb(a.result);
+  // Index 9 is the library text. Byte E9 becomes U+00E9, shown here as UTF-8 C3 A9.
+  EXPECT_EQ(got[5], "1004 chunks:Caf\xc3\xa9");
+  EXPECT_EQ(got[9], "1004 chunks:Lib\xc3\xa9");
 }
 
 TEST_F(OutsideApi, PanoramaDefaultsSitAtTheirOffsets) {
